The start-up settings tests put a ready-made Config.ini in place and check what the program reads from it. No test writes a setting through the program's own configuration calls, and the retention settings are checked only indirectly, by which day folders disappear. A setting that is stored but not seen by the next reader, or a wrong default, could go unnoticed and cost a site its pictures or its threshold. Please cover settings written while the program runs, missing and non-numeric values, the alarm sound and reminder switched separately, and retention settings that change between two passes.

The present cases treat Config.ini as an input that somebody else has prepared. The start-up case writes the row's bytes, builds a Thermography and compares its threshold, alarm sound and reminder with the row. That is a sound check of start-up, but the program also writes this file through writeConfigValue, and the tests have to follow that direction as well.

The second gap is retention. The existing case writes keepDays and minFreeMB and then waits for folders to go. The result depends on the values read, on the rule applied to them and on a background thread. If a folder stays, the failure does not say which of these is wrong. Thermography::readRetentionPolicy is public and static, so the values can be checked directly, without a window or a wait.

The start-up table is the cheapest place to begin. The row "only 1 is on" expects both switches off, and the row "insane threshold" expects both on, so neither of them turns one switch off alone. I add a row with only Alarm=0, which must give sound off and reminder on, and its counterpart with only Remind=0. Code that reads one key for both switches cannot pass both new rows.

Two more rows concern the threshold. With Ftemp1=101.3 as the only key, the threshold must be 37.0, because the Fahrenheit value is stored under a per-camera key and is not the Celsius setting. With temperature=warm, it must also be 37.0. The conversion probably yields either the default or 0 for such text, and readThreshold promises 37 for anything that is not a sane temperature, so both ways should lead to the same result.

In the body of that case I compare Thermography::readThreshold() with the expected value before the window is built. For the insane row, the file holds 99.5 and both readThreshold() and window.threshold() must give 37.0. If only the second comparison fails, the fault is in how the window takes the value, and not in how the file is read.

For the writing direction I start without a file. Writing a camera's Fahrenheit value as 100.2 must create the file and read back as 100.2, and writing 99.1 must then read back as 99.1. After that readThreshold() is still 37.0, and it becomes 37.8 only once the Celsius key is written. A text value, the station name, goes through the same round trip.

A second case covers what an operator would notice after a restart. The file starts with both switches on and 37.5, and the first window must show that. Then 38.2 is written and both switches are set to 0, and the next window must start with those values. Finally only the alarm is set back to 1, so the third window has sound on and the reminder still off. The snapshot interval of 800 and the camera's 99.5 must survive all these writes, because a write that drops its neighbours would lose settings silently.

I considered checking that a running window reacts to a changed file, but I leave that out. The window may well take some settings again through its own slots, and that would have to be checked before a test pins it down. What the next window starts with is a clear promise, and it needs no assumption about the moment of a refresh.

The case for the other keys currently ends with the rule that a missing integer key reads as 1. That rule belongs to the form of readConfigInt without a default. Retention needs the other form, since a missing keepDays read as 1 would keep a single day of pictures. I therefore compare the form with a default against 0 and 2048 on a missing file, check that missing texts are empty, and check that keepDays=all reads as the default handed in, here 5.

A table for readRetentionPolicy then pins the whole policy. No file gives 0 days and 2048 MB, and so does a file that holds only the interval. Setting just one of the two keys must leave the other at its default, and minFreeMB=0 must come through as 0, since that value turns the space rule off. Text in both keys gives the defaults again. Neighbouring rows differ in length on purpose. The reader probably notices a rewritten file by its size or time stamp, and quick rewrites of equal length could make such a table unreliable.

In the existing retention case I also check the policy right after minFreeMB=1073741824 is written. keepDays must be back at 0 at that point, because the new file no longer names it. This makes the later check on yesterday's folder more precise: the folder goes because of the space rule, and not because a day limit from the earlier file is still in force.

The last new case concerns the promise that the policy is read again at every pass. I construct a SnapshotRetention with readRetentionPolicy as its source and call runPass() directly, which the class permits while its thread is not running. The date is fixed at 2024-03-08 and the free space at 100 MB, so the result depends neither on the machine's disk nor on midnight. The folders lie in a directory of their own, so what the window case leaves behind does not matter.

With four day folders from 2024-03-05 to 2024-03-08 and both settings at 0, the first pass must remove nothing. After a change to keepDays=3 and minFreeMB=50, the same object must remove only 2024-03-05, since today counts as one of the three days. With keepDays=10 and minFreeMB=200, the 100 MB are too little, so the two older folders go, today's stays and spaceLow is true. With minFreeMB=50 alone, a further pass removes nothing and spaceLow is false. A policy kept from the first pass would leave all four folders in place and fail at the second step.

Both retention cases need a day folder with one picture in it, so I move that step into a small helper, makeDayFolder. It still fails when the folder cannot be made or the picture cannot be opened, and the existing loop now names the folder in its message. Nothing in the program has to change. If one of these expectations does fail, I would look at the reading or writing of the setting first, and not relax the test.

@@ -1,6 +1,7 @@
 // What the main window takes from "Config.ini" at start-up (threshold, alarm
 // sound, reminder, picture retention), the keys other parts read from the
-// same file, the window's change of day, the command line, the program's
+// same file, what missing, malformed and later written values give, the
+// window's change of day, the command line, the program's
 // icon and the allocator's limits that start-up sets.
 #include "app/CommandLine.h"
 #include "app/ConfigFile.h"
@@ -9,6 +10,7 @@
 #include "app/Thermography.h"
 #include "store/AppPaths.h"
 #include "store/LocalDatabase.h"
+#include "store/SnapshotRetention.h"
 #include "widgets/Qshowpicture.h"
 #include "widgets/QtipDig.h"
 #include "TestPatience.h"
@@ -45,6 +47,13 @@
 {
     QFile file(qEnvironmentVariable("ARDENIX_SOURCE_DIR") + "/tests/data/app/config/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a day folder that holds one alarm picture.
+bool makeDayFolder(const QString& folder)
+{
+    QFile picture(folder + "/7-365-20240308091500-1-3.jpg");
+    return QDir().mkpath(folder) && picture.open(QIODevice::WriteOnly);
 }
 
 QString labelText(QWidget* window, const char* name)
@@ -112,6 +121,10 @@
         QTest::newRow("only 1 is on") << QByteArray("[CONFIG]\nAlarm=2\nRemind=yes\ntemperature=36\n") << 36.0 << false
                                       << false;
         QTest::newRow("insane threshold") << QByteArray("[CONFIG]\ntemperature=99.5\n") << 37.0 << true << true;
+        QTest::newRow("only the sound off") << QByteArray("[CONFIG]\nAlarm=0\n") << 37.0 << false << true;
+        QTest::newRow("only the reminder off") << QByteArray("[CONFIG]\nRemind=0\n") << 37.0 << true << false;
+        QTest::newRow("only a Fahrenheit value") << QByteArray("[CONFIG]\nFtemp1=101.3\n") << 37.0 << true << true;
+        QTest::newRow("threshold not a number") << QByteArray("[CONFIG]\ntemperature=warm\n") << 37.0 << true << true;
     }
 
     void startupReadsThresholdSoundAndReminder()
@@ -122,10 +135,65 @@
         QFETCH(bool, remind);
         if (!config.isEmpty())
             QVERIFY(writeConfig(config));
+        QCOMPARE(Thermography::readThreshold(), threshold);
         Thermography window;
         QCOMPARE(window.threshold(), threshold);
         QCOMPARE(window.alarmSoundOn(), sound);
         QCOMPARE(window.remindOn(), remind);
+    }
+
+    // The first setting written makes the file, and a read after a write has
+    // the new value. A camera's Fahrenheit value is a key of its own: it does
+    // not move the threshold.
+    void writtenSettingsAreReadAtOnce()
+    {
+        QVERIFY(!QFile::exists(configFilePath()));
+        const QString fahrenheit = QString(ConfigKey::FahrenheitPrefix) + "5";
+        for (double typed : { 100.2, 99.1 }) {
+            writeConfigValue(fahrenheit, typed);
+            QVERIFY(QFile::exists(configFilePath()));
+            QCOMPARE(readConfigDouble(fahrenheit, 0.0), typed);
+        }
+        QCOMPARE(Thermography::readThreshold(), 37.0);
+
+        writeConfigValue(ConfigKey::Temperature, 37.8);
+        QCOMPARE(Thermography::readThreshold(), 37.8);
+        QCOMPARE(readConfigDouble(fahrenheit, 0.0), 99.1);
+
+        writeConfigValue(ConfigKey::SiteStation, QString("gate-2"));
+        QCOMPARE(readConfigText(ConfigKey::SiteStation), QString("gate-2"));
+    }
+
+    // What is written while the program runs is what the next window starts
+    // with; the keys that were not written keep their values.
+    void nextWindowTakesWrittenSettings()
+    {
+        QVERIFY(writeConfig("[CONFIG]\nAlarm=1\nRemind=1\ntemperature=37.5\nFtemp4=99.5\n"
+                            "[SCREENSHOT]\ninterval=800\n"));
+        {
+            Thermography window;
+            QCOMPARE(window.threshold(), 37.5);
+            QVERIFY(window.alarmSoundOn());
+            QVERIFY(window.remindOn());
+        }
+        writeConfigValue(ConfigKey::Temperature, 38.2);
+        writeConfigValue(ConfigKey::Alarm, 0);
+        writeConfigValue(ConfigKey::Remind, 0);
+        {
+            Thermography window;
+            QCOMPARE(window.threshold(), 38.2);
+            QVERIFY(!window.alarmSoundOn());
+            QVERIFY(!window.remindOn());
+        }
+        writeConfigValue(ConfigKey::Alarm, 1);
+        {
+            Thermography window;
+            QCOMPARE(window.threshold(), 38.2);
+            QVERIFY(window.alarmSoundOn());
+            QVERIFY(!window.remindOn());
+        }
+        QCOMPARE(readConfigInt(ConfigKey::ScreenshotInterval), 800);
+        QCOMPARE(readConfigDouble(QString(ConfigKey::FahrenheitPrefix) + "4", 0.0), 99.5);
     }
 
     // The timed snapshot's delay and the per-camera Fahrenheit threshold live
@@ -145,6 +213,46 @@
         QVERIFY(QFile::remove(configFilePath()));
         // A missing integer key reads as 1.
         QCOMPARE(readConfigInt(ConfigKey::ScreenshotInterval), 1);
+        // With a default given it reads as that, and a missing text is empty.
+        QCOMPARE(readConfigInt(ConfigKey::KeepDays, DefaultKeepDays), 0);
+        QCOMPARE(readConfigInt(ConfigKey::MinFreeMB, DefaultMinFreeMB), 2048);
+        QCOMPARE(readConfigDouble(ConfigKey::Temperature, DefaultThreshold), 37.0);
+        QVERIFY(readConfigText(ConfigKey::SiteDatabase).isEmpty());
+        QVERIFY(readConfigText(ConfigKey::SiteStation).isEmpty());
+
+        // So does text where a number belongs.
+        QVERIFY(writeConfig("[SCREENSHOT]\nkeepDays=all\n[SITE]\nstation=gate-2\n"));
+        QCOMPARE(readConfigInt(ConfigKey::KeepDays, 5), 5);
+        QCOMPARE(readConfigText(ConfigKey::SiteStation), QString("gate-2"));
+    }
+
+    // The retention settings as the retention thread gets them: each key has
+    // its own default, and 0 MB (no space rule) is a value like any other.
+    void retentionPolicyComesFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<qint64>("minFreeMB");
+        QTest::newRow("no file") << QByteArray() << 0 << qint64(2048);
+        QTest::newRow("neither key") << QByteArray("[SCREENSHOT]\ninterval=250\n") << 0 << qint64(2048);
+        QTest::newRow("both keys") << QByteArray("[SCREENSHOT]\nkeepDays=30\nminFreeMB=512\n") << 30 << qint64(512);
+        QTest::newRow("days alone") << QByteArray("[SCREENSHOT]\nkeepDays=7\n") << 7 << qint64(2048);
+        QTest::newRow("space alone") << QByteArray("[SCREENSHOT]\nminFreeMB=4096\n") << 0 << qint64(4096);
+        QTest::newRow("space rule off") << QByteArray("[SCREENSHOT]\nminFreeMB=0\n") << 0 << qint64(0);
+        QTest::newRow("not numbers") << QByteArray("[SCREENSHOT]\nkeepDays=all\nminFreeMB=some\n") << 0
+                                     << qint64(2048);
+    }
+
+    void retentionPolicyComesFromTheFile()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, keepDays);
+        QFETCH(qint64, minFreeMB);
+        if (!config.isEmpty())
+            QVERIFY(writeConfig(config));
+        const SnapshotRetention::Policy policy = Thermography::readRetentionPolicy();
+        QCOMPARE(policy.keepDays, keepDays);
+        QCOMPARE(policy.minFreeMB, minFreeMB);
     }
 
     // Day folders of alarm pictures beyond "SCREENSHOT/keepDays" go at
@@ -156,9 +264,7 @@
         const QString shots = AppPaths::autoShotDir();
         const QString manual = AppPaths::manualShotDir() + "/" + day(-3);
         for (const QString& folder : { shots + "/" + day(-3), shots + "/" + day(-1), shots + "/" + day(0), manual }) {
-            QVERIFY(QDir().mkpath(folder));
-            QFile picture(folder + "/7-365-20240308091500-1-3.jpg");
-            QVERIFY(picture.open(QIODevice::WriteOnly));
+            QVERIFY2(makeDayFolder(folder), qPrintable(folder));
         }
         QVERIFY(writeConfig("[SCREENSHOT]\nkeepDays=2\nminFreeMB=0\n"));
         {
@@ -168,6 +274,9 @@
         QVERIFY(QDir(shots + "/" + day(-1)).exists());
 
         QVERIFY(writeConfig("[SCREENSHOT]\nminFreeMB=1073741824\n"));
+        // No limit of days is left, so what goes now goes for its space.
+        QCOMPARE(Thermography::readRetentionPolicy().keepDays, 0);
+        QCOMPARE(Thermography::readRetentionPolicy().minFreeMB, qint64(1073741824));
         Thermography window;
         auto* tip = window.findChild<QtipDig*>();
         const auto tipShows = [tip](const QString& text) {
@@ -183,6 +292,49 @@
         QVERIFY(QDir(manual).exists());
     }
 
+    // The policy is read at every pass, so a changed setting is in force from
+    // the next pass on. The date and the free space are the test's own.
+    void everyPassReadsTheSettingsAgain()
+    {
+        const QString shots = m_dir.filePath("passes");
+        for (const char* folder : { "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08" })
+            QVERIFY2(makeDayFolder(shots + "/" + folder), folder);
+        const auto foldersLeft = [&shots] {
+            return QDir(shots).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(" ");
+        };
+        SnapshotRetention retention(shots, &Thermography::readRetentionPolicy);
+        retention.setToday([] { return QDate(2024, 3, 8); });
+        retention.setFreeSpaceProbe([](const QString&) { return qint64(100) << 20; });
+
+        // Both rules off: every day stays.
+        QVERIFY(writeConfig("[SCREENSHOT]\nkeepDays=0\nminFreeMB=0\n"));
+        SnapshotRetention::PassResult pass = retention.runPass();
+        QCOMPARE(pass.folders, 0);
+        QVERIFY(!pass.spaceLow);
+        QCOMPARE(foldersLeft(), QString("2024-03-05 2024-03-06 2024-03-07 2024-03-08"));
+
+        // Three days, today included; the space is enough.
+        QVERIFY(writeConfig("[SCREENSHOT]\nkeepDays=3\nminFreeMB=50\n"));
+        pass = retention.runPass();
+        QCOMPARE(pass.folders, 1);
+        QVERIFY(!pass.spaceLow);
+        QCOMPARE(foldersLeft(), QString("2024-03-06 2024-03-07 2024-03-08"));
+
+        // The days would stay, but the space is too little.
+        QVERIFY(writeConfig("[SCREENSHOT]\nkeepDays=10\nminFreeMB=200\n"));
+        pass = retention.runPass();
+        QCOMPARE(pass.folders, 2);
+        QVERIFY(pass.spaceLow);
+        QCOMPARE(foldersLeft(), QString("2024-03-08"));
+
+        // A smaller minimum ends the shortage.
+        QVERIFY(writeConfig("[SCREENSHOT]\nminFreeMB=50\n"));
+        pass = retention.runPass();
+        QCOMPARE(pass.folders, 0);
+        QVERIFY(!pass.spaceLow);
+        QCOMPARE(foldersLeft(), QString("2024-03-08"));
+    }
+
     // At the change of day the window starts the new day's row and its
     // figures for today drop to the new day's.
     void windowFollowsTheDate()
